When a case of PlayerTaskPrompts fails, the message only says that one prompt's final activeSelf differs from what the case expects. A walk can have several steps, so the reader cannot tell which step left the prompt wrong. Errors that the engine logs meanwhile go unseen, because the log is silent in tests by default. Make a failed prompt check report the whole walk: whether the hints were set, the place and coordinates of each step, which of the four prompts showed at the start and after each step, and any errors logged up to then. Passing runs and the existing expectations stay as they are.

The test sends the horse through c.walk, calling Move once for each Place, and only then compares the activeSelf of the prompt objects with the case. Each EXPECT_EQ prints the two expressions and their boolean values. That is enough to know that a prompt is wrong at the end, but it says nothing about how the prompt got there. The loop discards what every intermediate step did.

This matters because playerTasks reacts to transitions. It gets OnTriggerEnter and OnTriggerExit calls, and the final state is the sum of all of them. A wrong final value can come from a missed entry, a missed exit, or an exit that took away too much. All three can end in the same "Which is: false" line, so the person reading the failure has to rerun the walk in a debugger to separate them.

Take a walk of Food and then Away, with the hints set. At the start eat_Btn, water and eatinfo are hidden and lastinfo is shown, because only lastinfo is created without Hidden. Suppose the exit stops hiding the eat button. Under the present lines the failure says that eat.activeSelf() is true and c.eat is false, and no more. With the new lines the same failure carries a trace whose step 1 line names Food and has eat_Btn=shown, followed by "step 2, Away (40, 0, 40):", again with eat_Btn=shown. The entry worked and the exit did not, and that is readable straight from the output.

The other end of the range is an empty walk. The loop body does not run, so the trace holds just the start line: eat_Btn=hidden water=hidden lastinfo=shown eatinfo=hidden, provided that adding the component changes nothing. If a check fails there, the reader knows at once that the set-up or the component's own start is to blame and not a trigger contact. For that reason I take the first snapshot after the component is configured and before the first Move.

I considered checking the prompts after every step instead. That would need an expected state per step in the case table, while the cases now describe only the end of the walk. It would change what the cases say in order to solve a reporting problem. I also considered streaming a message into each of the four EXPECT_EQ lines, but the same text would then be written four times. A single SCOPED_TRACE ahead of the checks attaches the trail to whichever of them fails and leaves the checks themselves untouched.

The engine's log is the second blind spot. Log keeps its lines for read-back and echoes them only when a stream is set, which is not the default in tests. An error logged while the horse moves therefore leaves no mark on the test output. I read the lines that appeared since the previous stop and put those of LogLevel::Error under the stop where they turned up. Info lines stay out, since they would bury the states. The start line also collects errors from building the scene, which is useful because a badly built level is a likely reason for a prompt not to react.

The coordinates deserve their place beside the name. The places only mean something relative to the trigger volumes, so if somebody later moves a volume or a place, a step called Food may no longer touch any food. Printing what At returns makes that visible. I take the value from At itself rather than repeating numbers, so the message cannot drift away from where the horse was really sent.

For the prompts I use name() and activeSelf() of the objects themselves. The trace therefore says eat_Btn, the name the object was created with, and reads the same flag that the checks read. activeInHierarchy would be a different question and could contradict the failing line. The objects are collected once as pointers in the test body; nothing in the walk should destroy them, since the component only shows and hides prompts, and the checks after the walk already rely on the same references.

There is a limit to accept. The trace is put in place after the walk, so a failure raised inside Move, or a checked handle that stops the program there, does not show it. Setting a trace before the loop would not help much, because its text is fixed when it is created. The checks after the walk are where the prompt failures appear, so that is where the trail belongs.

No new case is needed, because no expectation changes and the text is emitted only on failure. What has to hold is that the walk itself is the same: one Move per entry, in order, to the same At position, with nothing between the moves except reading state. The snapshots run no frames and set nothing on the objects, so the contacts arrive as before. A quick way to check the wording is to flip one expected value locally and read the output.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,23 @@
 
 // Where the prompts stand after a walk: each step puts the horse at one of the places.
 enum class Place { Away, Food, Water, Both, Other };
+
+// For failure messages.
+const char* PlaceName(Place p) {
+    switch (p) {
+        case Place::Food:
+            return "Food";
+        case Place::Water:
+            return "Water";
+        case Place::Both:
+            return "Both";
+        case Place::Other:
+            return "Other";
+        case Place::Away:
+            break;
+    }
+    return "Away";
+}
 
 struct PromptCase {
     const char* name;
@@ -81,6 +100,29 @@
         }
         return kAway;
     }
+    // A step of the walk (counted from 1) with its place and where that is.
+    std::string StepName(std::size_t step, Place p) const {
+        const Vec3 at = At(p);
+        std::ostringstream os;
+        os << "step " << step << ", " << PlaceName(p) << " (" << at.x << ", " << at.y << ", "
+           << at.z << ")";
+        return os.str();
+    }
+    // Adds a stop to the trail: which prompts show there, and the errors logged since the stop
+    // before it (the log is silent in tests, so they would go unseen).
+    void Note(const std::string& stop, const std::vector<const engine::GameObject*>& prompts) {
+        trail_ << "\n  " << stop << ":";
+        for (const engine::GameObject* o : prompts)
+            trail_ << " " << o->name() << (o->activeSelf() ? "=shown" : "=hidden");
+        const std::vector<engine::LogLine>& lines = e.log().Lines();
+        for (; linesRead_ < lines.size(); ++linesRead_) {
+            if (lines[linesRead_].level == engine::LogLevel::Error)
+                trail_ << "\n    error logged: " << lines[linesRead_].text;
+        }
+    }
+
+    std::ostringstream trail_;   // the walk so far, shown when a check fails
+    std::size_t linesRead_ = 0;  // log lines already looked at by Note
 };
 
 TEST_P(PlayerTaskPrompts, ShowWhatTheWalkCallsFor) {
@@ -93,6 +135,7 @@
     engine::GameObject& water = Hidden("water");
     engine::GameObject& lastinfo = e.CreateObject("lastinfo");
     engine::GameObject& eatinfo = Hidden("eatinfo");
+    const std::vector<const engine::GameObject*> prompts = {&eat, &water, &lastinfo, &eatinfo};
     horse().AddComponentWith<playerTasks>([&](playerTasks& t) {
         t.eat_Btn = eat;
         t.water = water;
@@ -101,8 +144,14 @@
             t.eatinfo = eatinfo;
         }
     });
-    for (Place p : c.walk)
-        Move(horse(), At(p));
+    Note("start", prompts);
+    for (std::size_t i = 0; i < c.walk.size(); ++i) {
+        Move(horse(), At(c.walk[i]));
+        Note(StepName(i + 1, c.walk[i]), prompts);
+    }
+    // Only the end is checked; a failure tells how the walk got there.
+    SCOPED_TRACE(std::string(c.withHints ? "hints set" : "hints not set") + ", the walk:" +
+                 trail_.str());
     EXPECT_EQ(eat.activeSelf(), c.eat);
     EXPECT_EQ(water.activeSelf(), c.water);
     EXPECT_EQ(lastinfo.activeSelf(), c.lastinfo);
